The window tests use only channel files of 8-bit grey filled with one value. Real fluorescence channels are often 16-bit or colour, vary across the picture, and are tinted or shifted before they are fused. A fusion that picks the brighter channel as a whole, or a save that loses the depth, would pass today. Extend the tests so that fusing, the view, saving, reloading and returning to the source are also checked with such channels, including pairs whose depth or channel count differs. The present checks must stay in force, and the program itself must not change.

The helper `filled` passes a matrix type on to `cv::Mat`, but the tests I am looking at leave that parameter at its default. Their channels are therefore 8-bit grey, and every pixel of a file has the same value. That is convenient for telling files apart, but it leaves the properties that matter most in a fluorescence picture without a check at window level.

Fusion shows the weakness best. The present multi-layer test uses one channel of 30 and one of 90 and expects 90. Taking the largest value at each position gives 90, but so does picking the channel that is brighter overall and showing it unchanged. The input cannot separate these two behaviours, although only the first one is a fusion.

Channels whose halves differ do separate them. With 30 and 200 in one file and 90 and 60 in the other, the fused picture must hold 90 on the left and 200 on the right. Neither source has that pair of values, so choosing a whole channel fails on one side or the other. I also select the first channel afterwards and expect 30 on its left, because fusing must not write into its inputs.

Depth needs its own values. For 16-bit channels I use 300 and 40000 in one file, and 20000 and 255 in the other. The expected result is 20000 and 40000. If the values were cut to their low byte somewhere, 40000 would become 64 and 20000 would become 32, so the checks would fail clearly.

Colour needs values that differ per channel. For blue, green and red I use 10, 20, 200 and 100, 5, 50, which must fuse to 100, 20, 200. The largest blue comes from the second file, while the largest green and red come from the first. This pins the comparison per colour channel, and it would also reveal a swap of red and blue.

Adjusted channels are the usual case in practice, since a user tints each probe and aligns the layers before fusing. `FluorescenceImage.h` states that `fuse` works on the displays, not on the sources. I do not want this test to repeat the tint formula or the direction of a positive shift, because neither belongs to the fusion. The test therefore reads the display pixels of both channels before fusing and expects the larger value of each colour at the same position.

That approach could become empty if the shift had no effect, because both edges would then look alike. I guard against this by requiring the left and right edge of the shifted channel to differ before the fusion. The header promises black uncovered borders, so exactly one of the two edges of a uniformly filled channel is black after a shift by one pixel.

The present refusal test covers a difference in size only. The same header says that `fuse` also returns false when the displays differ in channel count or depth. The consequences in the window should be the same each time: no result row, and a view that keeps its picture when multi-layer mode is turned on. I move those checks into a small fixture and give each kind of difference its own test, so that a failure names the difference. A loop inside one test would need the lists cleared between the cases, and that would mix removal into a test about fusion.

One more refusal belongs there: two grey channels of which only one is tinted. Their files are alike, but a tinted display has three channels and the other has one. This shows that the display decides whether a pair fits, and it is a state that a user reaches easily.

For the view I check the colour order, because blue comes first in the matrix while `qRgb` takes red first. A channel of 50, 100, 200 must appear as `qRgb(200, 100, 50)`. For 16 bits I check only the ends of the range, where 0 must show as 0 and 65535 as 255. How values in between are rounded to 8 bits is not documented, so I leave that open. The fused colour pair is also checked in multi-layer mode.

Saving is checked at present with `at<uchar>` on one element of a uniform grey image. For 16-bit and colour channels I compare type, size and every element of the file that is read back, using `cv::norm` with `NORM_INF`. The type comes first as an assertion, because a save through an 8-bit picture would show up there. PNG holds both kinds without loss, so an exact comparison is justified.

The reload test recognises a reload by the missing tint. Clearing the adjustments without reading the file would satisfy that check as well. If the file is rewritten with 40000 in 16 bits before the question is asked, then answering Yes must give a pixel of 40000, which can only come from a fresh read. After No I add no pixel check, because the image is still tinted there and its pixel would depend on the tint.

Returning to the source is tested with the tint alone. I add a shift by one pixel, which No must keep and Yes must set back to 0. After Yes both edge columns must read 50 again, so the check covers the recomputed picture as well as the stored number.

The existing expectations all remain, and the size case keeps its matrices and its checks under the new fixture. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>` for `std::max`. The fixed 4 x 4 size of the new helpers keeps the positions in the tests easy to follow. What remains to be confirmed is that the Start action passes the channels to `fuse` as they are displayed. The header suggests this, and the size case probably already relies on it.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 #include "AnalysisWidget.h"
@@ -50,6 +51,33 @@
 cv::Mat filled(int rows, int cols, int value, int type = CV_8UC1)
 {
     return cv::Mat(rows, cols, type, cv::Scalar::all(value));
+}
+
+// A 4 x 4 matrix whose columns 0 and 1 hold the left value and whose columns 2 and 3 the right one,
+// for tests in which the position matters.
+cv::Mat halves(int left, int right, int type = CV_8UC1)
+{
+    cv::Mat matrix = filled(4, 4, right, type);
+    matrix.colRange(0, 2).setTo(cv::Scalar::all(left));
+    return matrix;
+}
+
+// A 4 x 4 colour matrix of one colour, in the order of PixelValues.
+cv::Mat coloured(int blue, int green, int red)
+{
+    return cv::Mat(4, 4, CV_8UC3, cv::Scalar(blue, green, red));
+}
+
+// What pixel() gives for a grey value: the value three times.
+PixelValues grey(int value)
+{
+    return {value, value, value};
+}
+
+// The larger value of each colour, which is what fusing two pixels has to give.
+PixelValues largest(const PixelValues& first, const PixelValues& second)
+{
+    return {std::max(first[0], second[0]), std::max(first[1], second[1]), std::max(first[2], second[2])};
 }
 
 }  // namespace
@@ -213,6 +241,10 @@
     // file has been loaded again.
     window->currentImage()->setColor(QColor(Qt::blue));
 
+    // The file changes after it was listed, in value and in depth, so that its pixels tell later
+    // whether it was really read again.
+    channelFile(QStringLiteral("dapi.tif"), filled(6, 6, 40000, CV_16UC1));
+
     // The answer must be set first, because the question is asked and answered while addChannels()
     // runs.
     dialogs.answerMessage(QMessageBox::No);
@@ -227,6 +259,7 @@
     // A reload replaces the image in its row and adds no second one.
     EXPECT_EQ(window->imageList()->count(), 1);
     EXPECT_FALSE(window->currentImage()->color().isValid()) << "Yes kept the old image";
+    EXPECT_EQ(window->currentImage()->pixel(5, 5), grey(40000)) << "Yes did not read the changed file";
 }
 
 TEST_F(WindowTest, FusingMakesOneResultItem)
@@ -247,20 +280,118 @@
     EXPECT_EQ(window->currentImage()->pixel(6, 4)[0], 90);
 }
 
-TEST_F(WindowTest, ChannelsOfDifferentSizeAreNotFused)
-{
-    // The two differ by one row, which is enough to refuse the fusion.
-    addChannels({channelFile(QStringLiteral("a.tif"), filled(5, 7, 30)),
-                 channelFile(QStringLiteral("b.tif"), filled(6, 7, 30))});
+TEST_F(WindowTest, FusingTakesTheLargestValueAtEachPosition)
+{
+    // Each channel is the brighter one in one half, so neither of them alone is the right result.
+    addChannels({channelFile(QStringLiteral("a.tif"), halves(30, 200)),
+                 channelFile(QStringLiteral("b.tif"), halves(90, 60))});
     action("actionStart")->trigger();
-    EXPECT_EQ(window->resultList()->count(), 0);
-
-    const QImage shown = window->view()->imageItem()->image();
-    action("actionMultiLayerView")->trigger();
-    // The mode changes even though no fused picture can be made; the view then keeps what it
-    // showed.
-    EXPECT_TRUE(window->isMultiLayer());
-    EXPECT_EQ(window->view()->imageItem()->image(), shown) << "the view changed for channels it cannot fuse";
+    ASSERT_EQ(window->resultList()->count(), 1);
+    EXPECT_EQ(window->currentImage()->pixel(0, 1), grey(90));
+    EXPECT_EQ(window->currentImage()->pixel(3, 1), grey(200));
+
+    // The channel itself keeps its values.
+    clickRow(window->imageList(), 0);
+    EXPECT_EQ(window->view()->title(), QStringLiteral("a.tif"));
+    EXPECT_EQ(window->currentImage()->pixel(0, 1), grey(30)) << "fusing changed a channel";
+}
+
+TEST_F(WindowTest, FusingKeepsTheValuesOf16BitChannels)
+{
+    // Cut to 8 bits, 20000 would become 32 and 40000 would become 64.
+    addChannels({channelFile(QStringLiteral("a.tif"), halves(300, 40000, CV_16UC1)),
+                 channelFile(QStringLiteral("b.tif"), halves(20000, 255, CV_16UC1))});
+    action("actionStart")->trigger();
+    ASSERT_EQ(window->resultList()->count(), 1);
+    EXPECT_EQ(window->currentImage()->pixel(0, 1), grey(20000));
+    EXPECT_EQ(window->currentImage()->pixel(3, 1), grey(40000));
+}
+
+TEST_F(WindowTest, FusingComparesEachColourByItself)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), coloured(10, 20, 200)),
+                 channelFile(QStringLiteral("b.tif"), coloured(100, 5, 50))});
+    action("actionStart")->trigger();
+    ASSERT_EQ(window->resultList()->count(), 1);
+    // Blue comes from the second file, green and red come from the first.
+    EXPECT_EQ(window->currentImage()->pixel(1, 1), (PixelValues{100, 20, 200}));
+}
+
+// The expected values are read from the adjusted channels, so the test depends neither on the
+// formula of the tint nor on the direction of the shift.
+TEST_F(WindowTest, FusingTakesTheChannelsAsAdjusted)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), filled(4, 4, 200)),
+                 channelFile(QStringLiteral("b.tif"), filled(4, 4, 100))});
+    clickRow(window->imageList(), 0);
+    ASSERT_TRUE(window->currentImage()->setColor(QColor(Qt::red)));
+    ASSERT_TRUE(window->currentImage()->setXShift(1));
+    const PixelValues redLeft = window->currentImage()->pixel(0, 1);
+    const PixelValues redRight = window->currentImage()->pixel(3, 1);
+    // The shift uncovers a black column at one edge only.
+    ASSERT_NE(redLeft, redRight);
+
+    clickRow(window->imageList(), 1);
+    ASSERT_TRUE(window->currentImage()->setColor(QColor(Qt::green)));
+    const PixelValues greenLeft = window->currentImage()->pixel(0, 1);
+    const PixelValues greenRight = window->currentImage()->pixel(3, 1);
+
+    action("actionStart")->trigger();
+    ASSERT_EQ(window->resultList()->count(), 1);
+    EXPECT_EQ(window->currentImage()->pixel(0, 1), largest(redLeft, greenLeft));
+    EXPECT_EQ(window->currentImage()->pixel(3, 1), largest(redRight, greenRight));
+}
+
+// Pairs of channels that differ in one property, which is enough to refuse the fusion.
+class UnfusableChannels : public WindowTest {
+protected:
+    // The first channel is always the same: 5 x 7, 8-bit grey.
+    void addPair(const cv::Mat& second)
+    {
+        addChannels({channelFile(QStringLiteral("a.tif"), filled(5, 7, 30)),
+                     channelFile(QStringLiteral("b.tif"), second)});
+        ASSERT_EQ(window->imageList()->count(), 2);
+    }
+
+    void expectNotFused()
+    {
+        action("actionStart")->trigger();
+        EXPECT_EQ(window->resultList()->count(), 0);
+
+        const QImage shown = window->view()->imageItem()->image();
+        action("actionMultiLayerView")->trigger();
+        // The mode changes even though no fused picture can be made; the view then keeps what it
+        // showed.
+        EXPECT_TRUE(window->isMultiLayer());
+        EXPECT_EQ(window->view()->imageItem()->image(), shown) << "the view changed for channels it cannot fuse";
+    }
+};
+
+TEST_F(UnfusableChannels, OfDifferentSize)
+{
+    addPair(filled(6, 7, 30));
+    expectNotFused();
+}
+
+TEST_F(UnfusableChannels, OfDifferentDepth)
+{
+    addPair(filled(5, 7, 30, CV_16UC1));
+    expectNotFused();
+}
+
+TEST_F(UnfusableChannels, OfGreyAndColour)
+{
+    addPair(filled(5, 7, 30, CV_8UC3));
+    expectNotFused();
+}
+
+TEST_F(UnfusableChannels, OfWhichOnlyOneIsTinted)
+{
+    // The files are alike, but the tint gives the second display three channels.
+    addPair(filled(5, 7, 30));
+    ASSERT_TRUE(window->currentImage()->setColor(QColor(Qt::red)));
+    window->refreshCurrent();
+    expectNotFused();
 }
 
 TEST_F(WindowTest, MultiLayerViewShowsTheChannelsFused)
@@ -274,6 +405,27 @@
     EXPECT_EQ(qGray(window->view()->imageItem()->image().pixel(1, 1)), 90);
     action("actionSingleLayerView")->trigger();
     EXPECT_EQ(qGray(window->view()->imageItem()->image().pixel(1, 1)), 30);
+    EXPECT_FALSE(window->isMultiLayer());
+}
+
+TEST_F(WindowTest, TheViewShowsColourAnd16BitChannels)
+{
+    // The matrix has blue first and qRgb() takes red first.
+    addChannels({channelFile(QStringLiteral("a.tif"), coloured(50, 100, 200))});
+    EXPECT_EQ(window->view()->imageItem()->image().pixel(1, 1), qRgb(200, 100, 50));
+
+    // The ends of the 16-bit range are the ends of the 8-bit range shown.
+    addChannels({channelFile(QStringLiteral("b.tif"), halves(0, 65535, CV_16UC1))});
+    EXPECT_EQ(qGray(window->view()->imageItem()->image().pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(window->view()->imageItem()->image().pixel(3, 1)), 255);
+}
+
+TEST_F(WindowTest, MultiLayerViewShowsTheFusedColours)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), coloured(10, 20, 200)),
+                 channelFile(QStringLiteral("b.tif"), coloured(100, 5, 50))});
+    action("actionMultiLayerView")->trigger();
+    EXPECT_EQ(window->view()->imageItem()->image().pixel(1, 1), qRgb(200, 20, 100));
 }
 
 TEST_F(WindowTest, RemovingSelectsTheRowBeforeAndTheLastOneResetsTheWindow)
@@ -366,6 +518,22 @@
     EXPECT_TRUE(dialogs.asked().last().text.contains(QStringLiteral("no/such/folder")));
 }
 
+TEST_F(WindowTest, SavingKeepsTheDepthAndTheColours)
+{
+    for (const cv::Mat& matrix : {halves(300, 40000, CV_16UC1), coloured(50, 100, 200)}) {
+        // The type makes the names differ, so the second channel is not taken for a reload.
+        addChannels({channelFile(QStringLiteral("channel%1.tif").arg(matrix.type()), matrix)});
+        const QString saved = files.filePath(QStringLiteral("saved%1.png").arg(matrix.type()));
+        dialogs.answerSaveFile(saved);
+        action("actionTargetImageSave")->trigger();
+        const cv::Mat read = cv::imread(saved.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(read.type(), matrix.type());
+        ASSERT_EQ(read.size(), matrix.size());
+        // The largest difference of any element.
+        EXPECT_EQ(cv::norm(read, matrix, cv::NORM_INF), 0);
+    }
+}
+
 TEST_F(WindowTest, AddAllImagesTakesTheImagesOfTheRememberedFolder)
 {
     // The upper-case extension must count as an image too. The PNG is created second but expected
@@ -395,15 +563,21 @@
 TEST_F(WindowTest, ReturnToSourceAsksAndDropsTheAdjustments)
 {
     addChannels({channelFile(QStringLiteral("a.tif"), filled(4, 4, 50))});
-    // The tint is the change that No has to keep and Yes has to discard.
+    // The tint and the shift are the changes that No has to keep and Yes has to discard.
     window->currentImage()->setColor(QColor(Qt::red));
+    ASSERT_TRUE(window->currentImage()->setXShift(1));
     dialogs.answerMessage(QMessageBox::No);
     action("actionReturn")->trigger();
     EXPECT_TRUE(window->currentImage()->color().isValid());
+    EXPECT_EQ(window->currentImage()->xShift(), 1);
     dialogs.answerMessage(QMessageBox::Yes);
     action("actionReturn")->trigger();
     EXPECT_EQ(messages().last().text, QStringLiteral("Do you want to discard changes?"));
     EXPECT_FALSE(window->currentImage()->color().isValid());
+    EXPECT_EQ(window->currentImage()->xShift(), 0);
+    // Neither edge is black any more, whichever of them the shift had uncovered.
+    EXPECT_EQ(window->currentImage()->pixel(0, 1), grey(50));
+    EXPECT_EQ(window->currentImage()->pixel(3, 1), grey(50));
     // A tinted display has three channels, so the 8-bit grey format shows that the view was
     // refreshed along with the image.
     EXPECT_EQ(window->view()->imageItem()->image().format(), QImage::Format_Grayscale8);
